When a process's program is mapped by another executable, such as a loader, the module list gives the program the loader's base and size, or zeros, and then lists the program again as a library. The program's entry should carry the address range of its own mapped code and appear once, so that callers can trust the first module. Ordinary processes should list as they do today.

The first module always gets the path `process.image`, but its base and size come from `files.find(exePath)`. Those are two different sources. A process of the machine can be one started through the layer, whose record names the program, so the image does not have to be the file behind the exe link. When a loader maps the program, `exePath` is probably the loader, and the first entry then joins the program's path to the loader's addresses. The loop afterwards skips by name only `exePath`, so the program's own executable mapping passes the filter and is pushed a second time as a library.

Take an image `C:\app\tool.exe` whose host file is mapped executable at 0x400000-0x480000, while the exe link names a host loader mapped at 0x7f0000000000-0x7f0000030000. The present lines give `C:\app\tool.exe` with base 0x7f0000000000 and size 0x30000, followed by the same path with base 0x400000 and size 0x80000. With the new lines the first entry has base 0x400000 and size 0x80000, and the second one is gone. The loader stays out because `ToWindowsPath` finds no Windows path for a host file. If the loader is missing from `files`, the present lines give base 0 and size 0 instead, and the new lines give the same correct entry.

I look the image up by host path, because `files` is keyed by host path. Comparing `ToWindowsPath` of each key with `process.image` is the other obvious way, but the recorded spelling may differ in case from the stored one. `ToHostPath` already matches existing components without regard to case. The kernel probably reports mapped files with symlinks resolved, so I pass the result through `weakly_canonical`, which also accepts a file that has since been deleted. If resolving fails, the unresolved host path is still worth trying.

The image's mapping counts only when it is executable. A process may map its program file just to read data from it, and that range is not where the code runs, so `exePath` stays the choice there. It also stays the choice when the image has no host path or is not mapped, as with a stand-in path for a program run outside the machine. For an ordinary process both lookups should reach the same file, so the output does not change. The skip in the loop has to follow whichever path was chosen. As a result, a loader that itself lies inside the machine and is mapped executable now appears among the libraries, which fits the promise of listing the machine's executable files.

A test should pin down the loader case: one entry for the program, placed first, with the range of its own mapping. It should also cover an image that differs from the stored name only in case, an image mapped without execute permission, and a plain process whose image and exe link agree. The toolhelp and process queries only iterate over the returned vector, so they need no change.

@@ -35,6 +35,17 @@
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end; it.increment(ec))
     ++n;
   return n ? n : 1;
+}
+
+// The path under which the maps file shows a program's image when the image is mapped. ToHostPath
+// finds the stored case of the names, and symlinks are resolved because the kernel reports the
+// real file. Empty when the image has no host path.
+std::string MappedImagePath(const std::u16string& image) {
+  const auto host = ToHostPath(image);
+  if (!host) return {};
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(*host, ec);
+  return ec ? host->string() : resolved.string();
 }
 
 // The kernel adds " (deleted)" to exe links and map paths of files removed after they were opened.
@@ -139,17 +150,22 @@
   }
 
   std::vector<ProcessModule> out;
-  // The program is always first. When its file is not found in maps, it is listed with base 0 and
+  // The exe link names the loader when another executable maps the program, so the image's own
+  // file is preferred. It must be mapped executable: a program file that is only read as data
+  // does not show where the code runs. Otherwise the file behind the exe link is used.
+  std::string programPath = MappedImagePath(process.image);
+  if (auto it = files.find(programPath); it == files.end() || !it->second.executable) programPath = exePath;
+  // The program is always first. When neither file is found in maps, it is listed with base 0 and
   // size 0.
-  if (auto it = files.find(exePath); it != files.end())
+  if (auto it = files.find(programPath); it != files.end())
     out.push_back({process.image, it->second.start, it->second.end - it->second.start});
   else
     out.push_back({process.image, 0, 0});
   std::vector<std::pair<std::size_t, ProcessModule>> libraries;
   for (const auto& [path, range] : files) {
-    // The program's own file is already listed. Files with no executable mapping, such as data
-    // files, are skipped.
-    if (path == exePath || !range.executable) continue;
+    // The file listed as the program is not repeated. Files with no executable mapping, such as
+    // data files, are skipped. A loader inside the machine is listed like any other library.
+    if (path == programPath || !range.executable) continue;
     auto windows = ToWindowsPath(path);
     if (!windows) continue;  // host libraries are not part of the machine
     libraries.push_back({range.order, {*windows, range.start, range.end - range.start}});
